The end-to-end tests stop at the exit code when the program ends. After a key press or a close request, no check looks at what the user gets back: whether the screen is the empty server's black again and whether the pointer can be seen. For a full-screen program that hides the pointer, this matters as much as exit code zero. Please have the tests for those endings check the desktop afterwards. Also cover a killed program, a close request while the window is resized, and a second run on the same server, which must start at red again.

The tests that end the program all finish the same way. The key test calls `TapKey(GetParam())` and then `ExpectExitCode(*program, 0)`, and that is its last statement. The test that sends `XK_b`, the close-request test and the resize test finish with the same exit-code call. The pointer test is different: it stops after comparing the cursor's size and hot spot and never ends the program itself.

So the suite knows that the process goes away with code zero, but it does not know what the user is looking at afterwards. This program covers the whole screen with one colour and makes the pointer invisible over its window. Both effects have to be gone when it ends, otherwise the user is left with a painted screen or without a pointer. That part of the behaviour is currently unpinned.

In the ordinary case the X server does this work: when a client's connection closes, its windows are destroyed, the root background is painted again, and the pointer takes the root window's cursor. I therefore expect the new checks to pass with the program as it stands. They would catch a change that breaks that assumption, such as a helper process that keeps the connection open or a cursor that gets set on the root window.

What counts as the desktop being back is already defined by the test setup. The private server has a black root, and the shared header has the constant `Black` for it. The pointer test asserts at its start that the server's own cursor is not fully transparent. An ended program must therefore leave a screen whose `UniformColour()` is `Black` and a cursor for which `FullyTransparent()` is false. I put both checks in one function, `ExpectEmptyDesktop`, which takes the X client.

I considered taking a screenshot and a cursor image before the start and comparing them with the state after the end. That would also work for a desktop that is not empty. Here, however, every test has its own fresh server with nothing else on it, so the state before the start is already known. The comparison would add a line at the top of every test and give little in return, so I prefer the fixed expectation.

Another option is to put the check into `ExpectExitCode`, so that every caller gets it at once. That function belongs to the shared fixture, and other tests probably use it too, perhaps with something else on the screen. A local function called right after `ExpectExitCode` keeps the change within these tests, and each test body says plainly what it expects. I also leave out a separate search for a leftover window, because a mapped window that still paints the screen already shows up in the pixels.

Timing needs care. The exit code tells us that the process is gone, but the server handles the closed connection in its own time, so a single screenshot right after the exit could still show the last frame. Both checks therefore go through `Eventually`, whose default limit is `HangLimit`, 30 seconds. That matches the rule of these tests that a wait is a bound for a hang and not a speed requirement.

Take the key test with `XK_Escape`, and suppose that the window somehow stays on the screen in plain red, 0xFF0000. With the present lines the process exits with code 0 and the test passes. With the new lines `UniformColour()` keeps returning 0xFF0000, the comparison with `Black` stays false until the limit, and the test fails with a message that contains the colour. When the window is gone, the value is 0x000000 and the check passes as soon as a screenshot shows it.

The second example is a window that covers only part of the screen. On the default server of 1920x1080, resizing to half the width and a third of the height gives 960x360. If that area stayed painted after the end, the pixels would differ, `UniformColour()` would return nothing, and an empty optional never equals `Black`. The failure message then says "several colours" instead of naming one. This is why I keep the last colour in an optional outside the lambda.

That case deserves its own test, because the existing resize test brings the window back to full size before it ends the program. The new test resizes the window, waits for two screen changes so that the program is known to be animating at the new size, and then sends the close request. I use the close request because it is addressed to the window and so does not depend on keyboard focus. It should give exit code 0 here as well, since nothing suggests that closing depends on the window's size.

The pointer test is the one place where the visible-cursor check carries real weight. In the key test the program may end before its invisible cursor is ever in place, so a visible pointer afterwards proves little there. The pointer test has already waited for the fully transparent cursor, so ending the program at that point and requiring a visible cursor checks a real transition. I therefore add a key press, the exit code and the desktop check after its last comparison.

A killed program is a different kind of ending, because none of its own clean-up code runs. `Stop(SIGKILL, HangLimit)` ends it and waits for it, and `signal.h` is already included. Before that I assert that it is still running, so that an earlier crash is not mistaken for the kill. Afterwards I assert that it is gone and check the desktop. I check no exit code there, because the signal is the test's own doing and says nothing about the program.

The last new test starts the program twice on one server. The first run goes on for three screen changes before a key ends it, then the desktop has to be empty, and only then does the second run start. `ExpectFirstFrameRed` relies on the screen being black beforehand, so the test returns early if anything has already failed; otherwise one fault would also produce a misleading second one. The second run is ended by a close request, because I do not want to assume where the first window's end leaves the keyboard focus.

What else has to change is small. The new function uses `std::optional` and `uint32_t`, so `<optional>` and `<cstdint>` join the standard includes. No existing check is loosened or removed, and the names of the existing tests stay as they are, so any filter on those names keeps working. The cost is four more program starts and a few extra screenshots per test.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/SorvelOnX.h"
@@ -16,6 +18,20 @@
 
 const char* const FailureText =
     "Exception #32747 (Could not load description string; <owl/except.rc> not bound?).";
+
+// What an ended program must leave behind: the black screen of an empty X server, and the
+// server's own cursor, which is visible. The server takes the window down in its own time
+// once the process is gone, so both are waited for.
+void ExpectEmptyDesktop(TXClient& x) {
+    std::optional<uint32_t> colour;
+    EXPECT_TRUE(Eventually([&] {
+        colour = x.Screenshot().UniformColour();
+        return colour == Black;
+    })) << "the screen is not black again after the end, it shows "
+        << (colour ? Hex(*colour) : std::string("several colours"));
+    EXPECT_TRUE(Eventually([&] { return !x.Cursor().FullyTransparent(); }))
+        << "the pointer is still invisible after the end";
+}
 
 TEST_F(SorvelOnX, FirstFrameIsRedThenTheScreenGlidesThroughTheWheel) {
     auto program = StartProgram();
@@ -40,6 +56,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
     X->TapKey(GetParam());
     ExpectExitCode(*program, 0);
+    ExpectEmptyDesktop(*X);
 }
 
 // The name of a pressed key in the test's name.
@@ -82,6 +99,7 @@
     EXPECT_TRUE(program->Running());
     X->TapKey(XK_b);
     ExpectExitCode(*program, 0);
+    ExpectEmptyDesktop(*X);
 }
 
 TEST_F(SorvelOnX, CloseRequestFromTheWindowManagerEndsTheProgramWithExitCodeZero) {
@@ -91,6 +109,19 @@
     ASSERT_NE(window, 0u) << "no mapped top-level window carries the program's process id";
     X->RequestClose(window);
     ExpectExitCode(*program, 0);
+    ExpectEmptyDesktop(*X);
+}
+
+// None of the program's own clean-up runs here; the user must get the desktop back all the
+// same.
+TEST_F(SorvelOnX, KilledProgramLeavesAnEmptyDesktop) {
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*program, 2));
+    ASSERT_TRUE(program->Running()) << program->Output();
+    program->Stop(SIGKILL, HangLimit);
+    ASSERT_FALSE(program->Running()) << "the program outlived SIGKILL";
+    ExpectEmptyDesktop(*X);
 }
 
 // Nothing in a desktop resizes a full-screen window but a change of screen mode; the program
@@ -111,6 +142,21 @@
     ASSERT_TRUE(program->Running()) << program->Output();
     X->TapKey(XK_a);
     ExpectExitCode(*program, 0);
+    ExpectEmptyDesktop(*X);
+}
+
+// Ended while its window covers only a part of the screen, the program must not leave that
+// part painted.
+TEST_F(SorvelOnX, CloseRequestWhileResizedLeavesAnEmptyDesktop) {
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
+    const unsigned long window = WindowOf(*program);
+    ASSERT_NE(window, 0u);
+    X->ResizeWindow(window, Server.Width() / 2, Server.Height() / 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*program, 2));
+    X->RequestClose(window);
+    ExpectExitCode(*program, 0);
+    ExpectEmptyDesktop(*X);
 }
 
 TEST_F(SorvelOnX, PointerOverTheWindowIsInvisibleOnceItHasPainted) {
@@ -127,6 +173,31 @@
     EXPECT_EQ(cursor.Height, 32);
     EXPECT_EQ(cursor.HotX, 0);
     EXPECT_EQ(cursor.HotY, 0);
+    // The end of the program gives the visible pointer back.
+    X->TapKey(XK_a);
+    ExpectExitCode(*program, 0);
+    ExpectEmptyDesktop(*X);
+}
+
+// A run must leave nothing on the server that keeps the next one from starting afresh.
+TEST_F(SorvelOnX, SecondRunOnTheSameServerStartsAtRedAgain) {
+    auto first = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*first));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*first, 3));
+    X->TapKey(XK_a);
+    ExpectExitCode(*first, 0);
+    ExpectEmptyDesktop(*X);
+    // The second run's first frame can only be told from a black screen.
+    if (HasFailure()) return;
+
+    auto second = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*second));
+    // A close request needs no keyboard focus, wherever the first run has left it.
+    const unsigned long window = WindowOf(*second);
+    ASSERT_NE(window, 0u);
+    X->RequestClose(window);
+    ExpectExitCode(*second, 0);
+    ExpectEmptyDesktop(*X);
 }
 
 TEST(SorvelWithoutDisplay, StartUpFailureIsReportedTwiceAndEndsWithMinusOne) {
